The state store tests walk the application-data directory in three separate places, once to collect the kept copies and twice to count entries. When one of the two counts is off, the failure shows a number and not which file was left behind. Walk the directory in one place, and have both leftover checks compare entry names, so that a stray file is identified at once.

The fixture's unreadable_copies() opens a directory_iterator over app_dir(), takes each file name and keeps those that start with "desktop-state.unreadable-". Two tests walk the same directory again with std::distance over a pair of iterators and expect the result to be 1. These are three spellings of the same question, namely what is in the application-data directory. Only the first carries the warning that the iterator throws when the directory is missing, although the same holds for the other two.

The counts are also weak evidence. Suppose a save leaves a temporary file called "desktop-state.json.tmp" beside "desktop-state.json" (the temporary name is only my example). Today std::distance gives 2, and the failure says that 2 is not 1, so whoever reads it has to rerun the test and look into a scratch folder. If the directory held just the temporary file, the count would be 1 and this check on its own would pass. The neighbouring assertions probably catch that case, but the comment above the first count says "Only the state file", and the check should state the same thing.

I put the walk into one fixture helper, app_dir_names(), which returns the name of every entry. The two tests compare its result with a vector holding just "desktop-state.json". In the example with the extra file, the comparison fails and GoogleTest prints both names. With the temporary file alone it fails too, because the single name differs. A helper that returned just the count would remove the repetition but keep the uninformative message, so returning the names is the better choice.

unreadable_copies() then starts from that list and drops the names without the prefix, using std::erase_if. That function comes with C++20, which the file already relies on through starts_with. For a directory with "desktop-state.json" and "desktop-state.unreadable-5.json", both the present loop and the new filter return just the second name. The signature stays as it is, so its callers need no change. The warning about a missing directory moves to the helper and mentions unreadable_copies() as well, since that function still throws in the same situation.

The order of a directory_iterator is unspecified, so comparing a longer list would need sorting. Both comparisons expect exactly one name, so I leave sorting out and say in the helper's comment that the order is not defined. In the folder test the entry called "desktop-state.json" is a directory, which makes no difference because the helper takes names whatever the entry type, and the is_directory check just above still covers the type. Both new comparisons should hold with the store as it stands: each test already expects one entry, and that entry is the state file's own path. They imply the old counts, so no check gets looser.

@@ -18,14 +18,21 @@
 class AppStateStoreTest : public testing::ScratchDirTest {
  protected:
   fs::path state_file() const { return app_dir() / "desktop-state.json"; }
+  // The name of every entry in the application-data directory, in no defined order. The iterator
+  // throws if the directory is missing, so call this and unreadable_copies() only after something
+  // has created it.
+  std::vector<std::string> app_dir_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(app_dir())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   std::vector<std::string> unreadable_copies() const {
-    std::vector<std::string> names;
-    // The iterator throws if the directory is missing, so call this only after something has
-    // created it.
-    for (const auto& entry : fs::directory_iterator(app_dir())) {
-      std::string name = entry.path().filename().string();
-      if (name.starts_with("desktop-state.unreadable-")) names.push_back(name);
-    }
+    std::vector<std::string> names = app_dir_names();
+    std::erase_if(names, [](const std::string& name) {
+      return !name.starts_with("desktop-state.unreadable-");
+    });
     return names;
   }
 };
@@ -51,7 +58,7 @@
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, state);
   // Only the state file: no temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(app_dir()), fs::directory_iterator()), 1);
+  EXPECT_EQ(app_dir_names(), std::vector<std::string>{"desktop-state.json"});
 }
 
 TEST_F(AppStateStoreTest, UnreadableFilesFailAndAreKeptBesideIt) {
@@ -130,7 +137,7 @@
   // The failed save must leave what stood in the file's place untouched.
   EXPECT_TRUE(fs::is_directory(state_file()));
   // The failed save took its temporary file away again.
-  EXPECT_EQ(std::distance(fs::directory_iterator(app_dir()), fs::directory_iterator()), 1);
+  EXPECT_EQ(app_dir_names(), std::vector<std::string>{"desktop-state.json"});
 }
 
 TEST_F(AppStateStoreTest, FolderErrors) {
